Saving a workbook repeats itself. The worksheet and the shared-string table each set up their own buffer, XML writer, document start and main namespace, cell references are assembled by hand in two places, and the bookkeeping for shared texts sits inside the loop that writes cells. Anyone who adjusts one copy can easily miss the other, and the row and cell logic is hard to follow. Each of these should be stated once, with the saving code reduced to what is particular to each part. The saved file must stay exactly as it is today.

The save code produces two generated XML parts, the worksheet and the shared-string table, and both begin the same way. Each declares a QByteArray, opens a scope, puts a QBuffer on the array, opens it for writing, constructs a QXmlStreamWriter, and then writes the document start, the root element and the default namespace. Only the root name differs, "worksheet" in one case and "sst" in the other. Both end with writeEndDocument() and a closing brace.

That repetition matters because the two copies have to agree. The namespace is a long literal typed out twice, and the same goes for the "1.0" version and the standalone flag. If someone changes one and overlooks the other, the code still compiles, and the mistake shows only when a spreadsheet program reads the package. There is no reason for these two parts to differ in their opening, so I want the code to make a difference impossible.

The second awkward spot is the shared-string bookkeeping. A QStringList called strings and a QHash called stringIndex are two halves of one thing, yet they are separate locals of the whole function. The rule that connects them, that a text's index equals its position in the list, is upheld by an insert and an append deep inside the cell loop. A reader who only wants to know how a text cell is written has to work through a constFind, a comparison with cend() and an iterator that is reassigned halfway.

The third repetition is smaller. The dimension's ref attribute joins columnName(lastColumn) with the row number, and the r attribute of a cell joins columnName(c) with its row number. Both are the same notion, a cell reference in letters and digits, so one cellName(row, column) serves both. I keep the row-before-column argument order, because setCell and cell take their coordinates that way, and swapping two ints is an error the compiler does not catch.

For the common frame I choose a function template, spreadsheetPart, which takes the root element's name and a callable that writes the content. An obvious alternative is a pair of begin and end helpers around a buffer and writer that the caller still owns. That leaves the caller to declare the objects in the right order and to remember the end call, which is much of what is repeated now. With a callable, the opening and the ending belong to one function and cannot be separated.

I make it a template rather than taking a std::function, since there are just two callers in the same source file and both pass a lambda. That needs no further include and no type erasure. The lambdas capture by reference, which is safe because spreadsheetPart calls its argument before it returns and never stores it. The worksheet lambda also reads cells_, and [&] captures this implicitly inside a member function, so that access works as before.

Lifetime needs some care inside the helper. The present code lets the writer and the buffer go out of scope before the byte array is used, and I preserve that with an inner scope in spreadsheetPart. The array is declared outside that scope, the QBuffer and QXmlStreamWriter inside it, and the return follows once both are destroyed. It costs two braces, and nobody has to ask whether a live buffer still points at an array that is being returned.

The string table becomes a small class, SharedStrings, with the list and the hash as private members. Its indexFor() returns the known index of a text, or appends the text and returns the new one, and texts() gives read access to the list in index order. The invariant between the two containers then lives in one function of a few lines. I do not call it indexOf, because that name suggests a pure lookup, as on QStringList, while this function may add an entry.

Take a workbook with "甲" at (1,1), "乙" at (1,2) and "甲" at (2,1). Under the present lines the first cell finds nothing in stringIndex, inserts index 0 and appends the text. The second does the same with 1, and the third finds 0. Under the new lines indexFor() returns 0, 1 and 0 for the same three calls, and texts() holds "甲" and "乙". The uniqueCount attribute is therefore 2 both before and after, and two si entries follow in the same order.

The references for that workbook do not move either. The last row is 2 and the last column is 2, so the dimension is "A1:B2" whether it is built from columnName plus QString::number or from cellName(2, 2). The third cell gets r="A2" either way. A numeric text such as "12" still goes straight into v when isPlainNumber accepts it, so it never reaches the string table and takes up no index.

The order of the two parts is a real dependency. The string table is filled as a side effect of writing the worksheet, so the sheet has to be built before the shared part reads texts(). Two successive const initialisations keep that order, just as the two scopes do today. I would not pass both calls directly as elements of the package list: sharedStrings.xml stands ahead of sheet1.xml there, so the table would be written while it is still empty.

An edge case to preserve is a workbook without any text cells. The shared part is written even then, with uniqueCount 0 and no si entries, because the fixed parts refer to sharedStrings.xml by name. With the new code texts() is simply an empty list, the loop body does not run, and spreadsheetPart still closes the sst element. Another is the last row, which the loop deliberately leaves open for writeEndDocument(). That call now lives in the helper, so the comment beside the row logic has to say where the closing happens, otherwise a reader would look for it in vain.

Callers notice nothing. They go through setCell, cell and save, as the export benchmark does when it puts "数据表" at (1, 1) and later reads a cell back, and none of those signatures change. The new helpers sit in the unnamed namespace, so they add no symbols for other files and need no header change. The sequence of writer calls for each part is the same as before, so the XML should come out byte for byte identical.

A test worth having pins that down from the outside: save a workbook with a repeated text, a number and a text with a line break, then check both generated parts. It should expect indices 0, 1, 0 for the "甲", "乙", "甲" pattern, a uniqueCount equal to the number of distinct texts, and a dimension that matches the last cell. A second case with only numbers should find an sst element with uniqueCount 0. Both hold for the present code as well, so they can guard the restructuring rather than describe new behaviour.

@@ -31,6 +31,56 @@
         name.prepend(QChar(u'A' + (column - 1) % 26));
     return name;
 }
+
+// (2, 27) -> "AA2".
+QString cellName(int row, int column)
+{
+    return columnName(column) + QString::number(row);
+}
+
+// The XML of one generated part: the root element in the spreadsheet namespace, holding what
+// writeContent(QXmlStreamWriter&) puts into it. Elements that writeContent leaves open are closed
+// here.
+template <typename WriteContent>
+QByteArray spreadsheetPart(const QString& root, WriteContent writeContent)
+{
+    QByteArray part;
+    {
+        QBuffer buffer(&part);
+        buffer.open(QIODevice::WriteOnly);
+        QXmlStreamWriter w(&buffer);
+        w.writeStartDocument(QStringLiteral("1.0"), true);
+        w.writeStartElement(root);
+        w.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
+        writeContent(w);
+        w.writeEndDocument();
+    }
+    return part;
+}
+
+// The texts that cells refer to by index; a repeated text is held once.
+class SharedStrings {
+public:
+    // The index of text, which is added when it is new. A first occurrence takes the next index.
+    // Example: "甲", "乙", "甲" give 0, 1, 0.
+    int indexFor(const QString& text)
+    {
+        const auto it = index_.constFind(text);
+        if (it != index_.cend())
+            return *it;
+        const int next = int(texts_.size());
+        index_.insert(text, next);
+        texts_ << text;
+        return next;
+    }
+
+    // The distinct texts in index order.
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    QHash<QString, int> index_;   // each text's position in texts_
+};
 
 // Written with the library's own XML: libxlsxwriter cannot share a process
 // with QuaZip, whose minizip functions take the place of the ones it calls.
@@ -92,21 +142,11 @@
     // The last sorted key has the highest row.
     const int lastRow = keys.isEmpty() ? 1 : cells::rowOf(keys.last());
 
-    // strings holds the shared texts in index order, and stringIndex maps each text back to its
-    // index so repeats are shared.
-    QStringList strings;
-    QHash<QString, int> stringIndex;
-    QByteArray sheet;
-    {
-        QBuffer buffer(&sheet);
-        buffer.open(QIODevice::WriteOnly);
-        QXmlStreamWriter w(&buffer);
-        w.writeStartDocument(QStringLiteral("1.0"), true);
-        w.writeStartElement(QStringLiteral("worksheet"));
-        w.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
+    // Writing the sheet fills strings, so the shared-string part has to come after it.
+    SharedStrings strings;
+    const QByteArray sheet = spreadsheetPart(QStringLiteral("worksheet"), [&](QXmlStreamWriter& w) {
         w.writeEmptyElement(QStringLiteral("dimension"));
-        w.writeAttribute(QStringLiteral("ref"), QStringLiteral("A1:") + columnName(lastColumn)
-                                                    + QString::number(lastRow));
+        w.writeAttribute(QStringLiteral("ref"), QStringLiteral("A1:") + cellName(lastRow, lastColumn));
         w.writeStartElement(QStringLiteral("sheetViews"));
         w.writeEmptyElement(QStringLiteral("sheetView"));
         w.writeAttribute(QStringLiteral("tabSelected"), QStringLiteral("1"));
@@ -119,8 +159,8 @@
         for (quint64 k : std::as_const(keys)) {
             const int r = cells::rowOf(k), c = cells::columnOf(k);
             if (r != row) {
-                // The previous row is closed before a new one opens. The last row is closed by
-                // writeEndDocument(), which ends every open element.
+                // The previous row is closed before a new one opens. The last row is left to
+                // spreadsheetPart(), whose writeEndDocument() ends every open element.
                 if (row)
                     w.writeEndElement();
                 row = r;
@@ -135,7 +175,7 @@
             // the file can differ from what cell() returns.
             const QString text = ooxml::xmlText(cells_.value(k));
             w.writeStartElement(QStringLiteral("c"));
-            w.writeAttribute(QStringLiteral("r"), columnName(c) + QString::number(r));
+            w.writeAttribute(QStringLiteral("r"), cellName(r, c));
             // A numeric cell gets no type attribute and its value is the text itself, e.g.
             // "1234.57".
             if (cells::isPlainNumber(text)) {
@@ -146,31 +186,17 @@
                 if (text.contains(QLatin1Char('\n')))
                     w.writeAttribute(QStringLiteral("s"), QStringLiteral("1"));
                 w.writeAttribute(QStringLiteral("t"), QStringLiteral("s"));
-                // A first occurrence takes the next index. Example: "甲", "乙", "甲" give 0, 1, 0.
-                auto it = stringIndex.constFind(text);
-                if (it == stringIndex.cend()) {
-                    it = stringIndex.insert(text, int(strings.size()));
-                    strings << text;
-                }
-                w.writeTextElement(QStringLiteral("v"), QString::number(*it));
+                w.writeTextElement(QStringLiteral("v"), QString::number(strings.indexFor(text)));
             }
             w.writeEndElement();
         }
-        w.writeEndDocument();
-    }
-
-    QByteArray shared;
-    {
-        QBuffer buffer(&shared);
-        buffer.open(QIODevice::WriteOnly);
-        QXmlStreamWriter w(&buffer);
-        w.writeStartDocument(QStringLiteral("1.0"), true);
-        w.writeStartElement(QStringLiteral("sst"));
-        w.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
+    });
+
+    const QByteArray shared = spreadsheetPart(QStringLiteral("sst"), [&](QXmlStreamWriter& w) {
         // uniqueCount is the number of distinct texts; the part is written, with no si entries,
         // even when no cell holds text.
-        w.writeAttribute(QStringLiteral("uniqueCount"), QString::number(strings.size()));
-        for (const QString& s : std::as_const(strings)) {
+        w.writeAttribute(QStringLiteral("uniqueCount"), QString::number(strings.texts().size()));
+        for (const QString& s : strings.texts()) {
             w.writeStartElement(QStringLiteral("si"));
             w.writeStartElement(QStringLiteral("t"));
             // preserve keeps leading and trailing spaces and line breaks.
@@ -179,8 +205,7 @@
             w.writeEndElement();
             w.writeEndElement();
         }
-        w.writeEndDocument();
-    }
+    });
 
     // The fixed parts refer to sheet1.xml, styles.xml and sharedStrings.xml by these same names.
     ooxml::writePackage(path, {
